ReadTouch is hard to follow and risky to change. One loop handles a new press, the averaging of a held press, a pen lifted partway through and failed reads. It does so with a second loop nested inside it and a pen test that only matters on the first pass. Loose raw and calibrated coordinates are passed around through output pointers, and the screen size is written as bare numbers. Please restructure the touch sampling so that each of these cases can be read on its own. Touch positions, deltas, return values, pen state and the number of device reads must all stay exactly as they are.

ReadTouch has one difficult part, which is what happens on a fresh frame once the pen is down. A new press should take its single sample and stop. A held press should average its first sample with up to eight further reads. A lift during those further reads should throw the sums away. All three rules currently share one endless for loop, and I have to simulate that loop to convince myself that each rule holds.

The loop is confusing because its tests do not apply equally to every pass. The check for a pressure of 0 at the top can never fire on the first pass, because the code just above has already returned for a lifted pen. The check for penDown being 0 can only fire on the first pass, because that branch always breaks and nothing else in the loop sets penDown without returning. Both tests look like general loop conditions, but each one belongs to a different part of the sequence.

The nested while adds to this. It spends attemptsLeft until a read succeeds or the budget is gone, and the flag named another then tells the outer loop whether a fresh event is waiting to be processed. The budget of eight therefore covers the whole outer loop and not each pass, and the present code needs a comment to say so. In effect this is eight reads in a row, where a failed read simply contributes nothing.

That observation gives me the simpler form. I start the sum with the calibrated first event and a count of 1, then run a plain for loop of eight attempts. A failed read continues, a pressure of 0 returns false, and anything else is calibrated and added. No flag is needed, and the limit of nine samples follows directly from one plus eight.

I put this in a helper called AverageHeldPress, inside the unnamed namespace next to AverageOf. The alternative is a private member of ConsoleInput, but that would mean changing the class declaration for something no caller needs. The helper takes the descriptor and the first event and hands back a position, so it has no need of the object. It does not touch penDown either. It reports the lift with false, and ReadTouch clears penDown, so the pen state is still written only in ReadTouch.

The new press stays in ReadTouch and does not go through the helper. It must consume exactly one event, and it has its own side effect: touchX and touchY are stored before the screen check, so even a position off the screen lands in them. Routing it through an averaging function with a special case would bring back the mixture I am trying to remove. An if for penDown being 0, with the averaging call in the else branch, states the choice once.

The data passed between these functions also needs tidying. ReadTouchEvent fills three separate uint16_t variables through pointers, and Calibrate takes two of them and writes two int64_t results through two more. Mixing up x and y at a call site would compile without complaint. A small TouchEvent for the raw reading and a TouchPoint for the calibrated position keep the pairs together. I keep the bool result with an output pointer for reads that can fail, since ReadTouchEvent already works that way.

Calibrate can then return its point directly. The arithmetic has to stay as it is: 64-bit products, a right shift when a[6] is 65536, and a division otherwise. The two forms round negative values differently, which the comment there already explains, so merging them into a single division would change results near the edge of the screen. I only replace the assignments with returns.

As a check, take a calibration where a[0], a[4] and a[6] are 1 and both offsets are 0, so raw values pass straight through. Suppose the pen was already down, the first event is at (100, 50), the next read delivers (201, 80), and the remaining seven reads fail. The present loop adds the first event, spends one attempt to get the second, adds it, and then uses up the other seven attempts in the inner while. The sums are 301 and 130 with a count of 2, so AverageOf gives 150 and 65. The new loop starts from (100, 50), adds the second event on its first attempt, continues seven times, and also reaches (150, 65) after the same eight further reads.

If the second event has a pressure of 0 instead, the present code goes back to the top of the loop, clears penDown and returns false without moving the pointer. In the new code the helper returns false on that event before writing a position, and ReadTouch then clears penDown and returns false. In both versions freshFrame is already 0 and state.button1 still holds the 1 from the first event. That combination is a little odd for a caller, but it is today's result and I am leaving it alone.

The new press used to reach AverageOf with a count of 1, and it no longer does. That is safe, because dividing by 1 leaves no remainder and returns the sum unchanged, negative sums included. Its calibrated point can go straight to the screen check. The conversion of that point to int32_t for touchX and touchY also stays where it is.

The screen check itself compares against 319 and 239 as literals. I name the width and height as 320 and 240 and compare with less than, which accepts the same integers. The comment above the check says that only an average inside the screen moves the pointer, and that is not quite true for a new press, whose sample has already been stored. I reword it so that it describes what the check really guards: the deltas and the last position, with touchX and touchY already set in the new-press case.

Callers should notice nothing. One of the input commands polls IsTouched in a loop until something touches the screen, and the pointercal fuzz target calls ReadTouch for a new press and then for a held one averaged over nine samples. Both depend on how many events a call consumes as well as on the values, so keeping the read count identical matters as much as keeping the arithmetic. The signature of ReadTouch does not change.

Tests for this should pin the sequence of reads as well as the result. Useful cases are a new press that consumes one event, a held press with all eight further reads delivered, a held press with failures in between, and a lift on the last attempt. The last one is the likeliest to go wrong, because the present loop only notices that lift on an additional pass, while the new loop tests it right after the read. A position one pixel outside each edge would cover the renamed limits.

@@ -29,6 +29,25 @@
 constexpr int32_t kFullScale = 32767;
 // Mask bit of each joystick button 0..10.
 constexpr int kButtonBits[11] = {12, 13, 14, 15, 18, 8, 9, 17, 16, 10, 11};
+// The touch screen in pixels.
+constexpr int64_t kScreenWidth = 320;
+constexpr int64_t kScreenHeight = 240;
+// Reads made after the first sample of a held press, failed ones included, so a held press
+// averages up to nine samples.
+constexpr int kExtraTouchReads = 8;
+
+// One event of the touch device: a pressure of 0 is a lifted pen, the position is uncalibrated.
+struct TouchEvent {
+  uint16_t pressure = 0;
+  uint16_t rawX = 0;
+  uint16_t rawY = 0;
+};
+
+// A calibrated position in pixels, or a sum of such positions; it may lie off the screen.
+struct TouchPoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSpace(char c) {
@@ -54,31 +73,27 @@
   return static_cast<int32_t>(v);
 }
 
-bool ReadTouchEvent(int fd, uint16_t* pressure, uint16_t* rawX, uint16_t* rawY) {
-  uint8_t event[16];
+// False, leaving `event` alone, when the read fails.
+bool ReadTouchEvent(int fd, TouchEvent* event) {
+  uint8_t bytes[16];
   // Anything short of a whole event is a failed read.
-  if (hw::ReadDev(fd, event, sizeof event) != static_cast<ssize_t>(sizeof event)) return false;
-  *pressure = LoadLe16(event);
-  *rawX = LoadLe16(event + 2);
-  *rawY = LoadLe16(event + 4);
+  if (hw::ReadDev(fd, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes)) return false;
+  event->pressure = LoadLe16(bytes);
+  event->rawX = LoadLe16(bytes + 2);
+  event->rawY = LoadLe16(bytes + 4);
   return true;
 }
 
 // Calibrated in 64 bits: wide coefficients or raw values would wrap in 32 and land on the screen.
-void Calibrate(uint16_t rawX, uint16_t rawY, int64_t* cx, int64_t* cy) {
+TouchPoint Calibrate(const TouchEvent& event) {
   const int32_t* a = ConsoleInput::calibration;
-  const int64_t nx = int64_t{a[0]} * rawX + a[2];
-  const int64_t ny = int64_t{a[4]} * rawY + a[5];
+  const int64_t nx = int64_t{a[0]} * event.rawX + a[2];
+  const int64_t ny = int64_t{a[4]} * event.rawY + a[5];
   // The shift rounds a negative result toward minus infinity, the division toward zero. With the
   // default coefficients, raw (1000, 1000) gives x = 4701603 >> 16 = 71 and y = 11932680 >> 16 =
   // 182; a1 and a3 are not used.
-  if (a[6] == 65536) {
-    *cx = nx >> 16;
-    *cy = ny >> 16;
-  } else {
-    *cx = nx / a[6];
-    *cy = ny / a[6];
-  }
+  if (a[6] == 65536) return {nx >> 16, ny >> 16};
+  return {nx / a[6], ny / a[6]};
 }
 
 // ((sum x 65536) / count) >> 16 with the division truncating: for at most nine samples that is the
@@ -89,6 +104,29 @@
   // division and -4 here.
   if (sum % count != 0 && sum < 0) --q;
   return q;
+}
+
+bool OnScreen(const TouchPoint& p) {
+  return p.x >= 0 && p.x < kScreenWidth && p.y >= 0 && p.y < kScreenHeight;
+}
+
+// The average position of a held press: `first` and the events that kExtraTouchReads further reads
+// deliver. A failed read uses up its attempt and adds nothing. False, leaving `average` alone, when
+// one of the further events is a lift.
+bool AverageHeldPress(int fd, const TouchEvent& first, TouchPoint* average) {
+  TouchPoint sum = Calibrate(first);
+  int64_t count = 1;
+  for (int attempt = 0; attempt < kExtraTouchReads; ++attempt) {
+    TouchEvent event;
+    if (!ReadTouchEvent(fd, &event)) continue;
+    if (event.pressure == 0) return false;
+    const TouchPoint point = Calibrate(event);
+    sum.x += point.x;
+    sum.y += point.y;
+    ++count;
+  }
+  *average = {AverageOf(sum.x, count), AverageOf(sum.y, count)};
+  return true;
 }
 
 }  // namespace
@@ -190,12 +228,12 @@
     state = TouchState{};
     return false;
   }
-  uint16_t pressure, rawX, rawY;
-  if (!ReadTouchEvent(touchDescriptor, &pressure, &rawX, &rawY)) {
+  TouchEvent event;
+  if (!ReadTouchEvent(touchDescriptor, &event)) {
     penDown = 0;
     return false;
   }
-  state.button1 = pressure != 0 ? 1 : 0;
+  state.button1 = event.pressure != 0 ? 1 : 0;
   state.button2 = 0;
   state.button3 = 0;
   state.wheelDelta = 0;
@@ -204,53 +242,32 @@
     return true;
   }
   // A lifted pen leaves freshFrame set, so the next pressed reading still samples.
-  if (pressure == 0) {
+  if (event.pressure == 0) {
     penDown = 0;
     return true;
   }
   freshFrame = 0;
-  int64_t sumX = 0, sumY = 0, count = 0;
-  // Eight further reads at most across the whole loop, failed ones included, so a held press
-  // averages up to nine samples.
-  int attemptsLeft = 8;
-  for (;;) {
-    // A lift among the extra samples discards the sums.
-    if (pressure == 0) {
-      penDown = 0;
-      return false;
-    }
-    int64_t cx, cy;
-    Calibrate(rawX, rawY, &cx, &cy);
-    if (penDown == 0) {
-      // A new press: its first sample alone, stored before the screen check.
-      count = 1;
-      sumX = cx;
-      sumY = cy;
-      touchX = static_cast<int32_t>(cx);
-      touchY = static_cast<int32_t>(cy);
-      break;
-    }
-    sumX += cx;
-    sumY += cy;
-    ++count;
-    bool another = false;
-    while (attemptsLeft > 0 && !another) {
-      --attemptsLeft;
-      another = ReadTouchEvent(touchDescriptor, &pressure, &rawX, &rawY);
-    }
-    if (!another) break;
-  }
-  const int64_t ax = AverageOf(sumX, count);
-  const int64_t ay = AverageOf(sumY, count);
-  // Only an average inside 320 by 240 moves the pointer; the deltas are the change from lastX and
-  // lastY, and lastWheel takes the 0 set above.
-  if (ax >= 0 && ax <= 319 && ay >= 0 && ay <= 239) {
-    touchX = static_cast<int32_t>(ax);
-    touchY = static_cast<int32_t>(ay);
-    state.xDelta = static_cast<int16_t>(ax - lastX);
-    state.yDelta = static_cast<int16_t>(ay - lastY);
-    lastX = static_cast<int16_t>(ax);
-    lastY = static_cast<int16_t>(ay);
+  TouchPoint point;
+  if (penDown == 0) {
+    // A new press: its first sample alone, stored before the screen check.
+    point = Calibrate(event);
+    touchX = static_cast<int32_t>(point.x);
+    touchY = static_cast<int32_t>(point.y);
+  } else if (!AverageHeldPress(touchDescriptor, event, &point)) {
+    // The pen was lifted among the extra samples, which discards them all.
+    penDown = 0;
+    return false;
+  }
+  // Only a position on the screen changes the deltas and the last position; for a new press touchX
+  // and touchY are already set. The deltas are the change from lastX and lastY, and lastWheel takes
+  // the 0 set above.
+  if (OnScreen(point)) {
+    touchX = static_cast<int32_t>(point.x);
+    touchY = static_cast<int32_t>(point.y);
+    state.xDelta = static_cast<int16_t>(point.x - lastX);
+    state.yDelta = static_cast<int16_t>(point.y - lastY);
+    lastX = static_cast<int16_t>(point.x);
+    lastY = static_cast<int16_t>(point.y);
     lastWheel = state.wheelDelta;
   }
   // Pen down from here on, so the next fresh frame averages instead of taking one sample.
